The benchmark draws all 100,000 triangles of a frame in a single draw call. The ratio between the device and plain GL therefore says almost nothing about what each draw call costs in the device, although a real scene is made of many small calls. Measure the same triangles split over many draw calls too, with the vertex stream left in place and with it moved before each call, equally on both sides. Report the rate of draw calls as well. The single-call measurement and its 1.2x target must remain, though the reported benchmark names may change.

Both benchmarks spend each frame on one clear, one draw and one pixel read back. On the device side the draw is a single DrawPrimitive with start vertex 0 and kTriangles primitives. On the GL side it is a single glDrawArrays with kTriangles * 3 vertices. Whatever the device does per call is paid once and then spread over 100,000 triangles.

That makes the result a good measure of triangle throughput and a poor one of call overhead. IDirect3DDevice9 keeps Direct3D's persistent state and emulates the fixed-function pipeline with generated GLSL, so a draw call probably has to check or translate state before it reaches GL. If that work became ten times slower, the 1.2x comparison could still pass, because one call per frame hides it.

The remedy is to keep the scene and vary only the number of calls. I add a benchmark argument, draws, which splits the same triangle list into consecutive batches. Since the batches are submitted in list order, the rasteriser gets the same triangles in the same sequence, and the difference between the cases comes from submission. Varying the triangle count instead would change vertex and raster work together with the call overhead, which is exactly the mixture I want to take apart.

A second argument, rebind, covers the other common pattern. Objects in a scene often have their own place in a vertex buffer, so the stream moves between draws. With rebind at 0, the batches differ only in their start vertex, and the device may find that nothing else has changed. With rebind at 1, SetStreamSource moves the stream to the batch and the draw starts at vertex 0. I considered alternating two textures between the calls, but that needs a second texture on both sides and changes to setup and cleanup. Moving the stream needs only the buffer that is already there.

On the GL side, the counterpart of SetStreamSource with a new offset is a pair of glVertexAttribPointer calls, one for the position and one for the texture coordinates 12 bytes further on. Those calls refer to whichever buffer is bound to GL_ARRAY_BUFFER at that moment. They therefore rely on vbo staying bound from setup through the loop, and the loop itself binds no other buffer. GL needs two calls where the device needs one, but that is the honest plain GL cost of the same change.

With draws at 100, the present single call with start 0 and 100,000 triangles becomes 100 calls of 1,000 triangles each. Without rebinding, DrawPrimitive receives start vertices 0, 3000, 6000 and so on up to 297000. With rebinding, the second batch sets the stream offset to 60000 bytes and draws from vertex 0. In GL, the same batch points attribute 0 at byte 60000 and attribute 1 at byte 60012. With draws at 1 and rebind at 0, the only batch starts at 0 and holds all 100,000 triangles, so both sides issue the same draw arguments as today.

The split has to cover the whole list even when the number of calls does not divide it. Dividing once and multiplying back would lose the remainder: three calls of 33,333 triangles leave one undrawn, while the items count would still claim all of them. Batches instead computes both ends of each batch from the total. Three draws then start at triangles 0, 33333 and 66666, and the last one holds 33,334. The registered counts divide evenly, but a count added later should not quietly draw less. The products are computed in int64_t, so a large number of draws does not overflow an int.

The batches are computed before the timed loop, so the division is not charged to either side. Inside the loop, both benchmarks walk the same vector and test the same flag, so the bookkeeping they share is equal and small beside a draw. In the single-call case it amounts to one pass through the loop and one untaken branch per frame.

Leaving the stream at the last batch when a frame ends is harmless. A rebinding run sets the offset again before every draw, including the first one of the next frame, and a run without rebinding does not move it. After the loop, the device benchmark still sets stream 0 to null before vb is released, whichever offset was last in use.

For reporting, triangles per second still matters, because it should fall as the calls multiply, and that fall is the overhead. Beside it I want the number of draw calls per second, as a rate counter next to the items figure. Both benchmarks would otherwise compute the two figures in duplicate, so a small Report function sets them. The items value remains iterations times kTriangles. With UseRealTime, the new rate should follow wall-clock time just as the items rate does.

I register five cases for each side: one call, then 100 and 2,000 calls, each with and without rebinding. At 2,000 calls a batch has 50 triangles, which is small enough for the call cost to show. A single call with rebinding would add little, so I leave it out. The arguments are named, which makes the output readable, but the benchmark names now carry them, and a filter that matches a full old name has to be adapted. The comment at the top gives a filter for the single-call case and ties the 1.2x target to that case, because I have no grounds for setting a limit on the others.

There is no pass or fail check here, so what deserves pinning down is the arithmetic of the split. For 1, 3, 100 and 2,000 draws, the first batch should start at 0, each later batch should start where the previous one ends, and the counts should add up to 100,000. Comparing the finished image across the cases would also be worthwhile, since a wrong offset on one side would make the timings incomparable without any visible failure.

@@ -1,5 +1,10 @@
 // 100,000 textured triangles at 640 x 480 per frame: through the device and with plain GL in a
-// context of its own. The device should stay within 1.2x of plain GL.
+// context of its own. With a single draw call per frame, the device should stay within 1.2x of
+// plain GL; --benchmark_filter=draws:1/ picks that case.
+//
+// One large call hides what each call costs, so the same triangles are also split over many:
+// `draws` is the number of draw calls per frame, and with `rebind` at 1 the vertex stream is moved
+// before each of them, as it is between objects that have their own place in a buffer.
 //
 // Both sides draw the same triangles with the same state (a 64 x 64 texture sampled by nearest
 // texel, depth test less-or-equal, no culling, the positions transformed by one matrix) and end
@@ -49,6 +54,34 @@
         v.push_back({x, y + 0.02f, 0.5f, 0, 1});
     }
     return v;
+}
+
+// The part of the triangle list that one draw call covers, counted in triangles.
+struct Batch {
+    int first, count;
+};
+
+// Splits the list into consecutive batches, one per draw call. With 100 draws, the second batch
+// starts at triangle 1000, which is vertex 3000 and byte 60000.
+std::vector<Batch> Batches(int64_t draws) {
+    std::vector<Batch> batches;
+    batches.reserve(static_cast<size_t>(draws));
+    for (int64_t i = 0; i < draws; ++i) {
+        // Both ends come from the total, so no triangle is lost when the division leaves a
+        // remainder: 3 draws start at 0, 33333 and 66666, and the last has 33334 triangles.
+        int first = static_cast<int>(kTriangles * i / draws);
+        int end = static_cast<int>(kTriangles * (i + 1) / draws);
+        batches.push_back({first, end - first});
+    }
+    return batches;
+}
+
+// Triangles and draw calls per second, the same for both sides.
+void Report(benchmark::State &state, size_t draws) {
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["draws_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(draws),
+                           benchmark::Counter::kIsRate);
 }
 
 // Everything up to the loop is setup and is not timed. No transform is set, so the device's
@@ -91,10 +124,20 @@
     IDirect3DSurface9 *bb = nullptr;
     // GetBackBuffer adds a reference, which is released after the loop.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    const auto batches = Batches(state.range(0));
+    const bool rebind = state.range(1) != 0;
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+        for (const Batch &batch : batches) {
+            UINT start = static_cast<UINT>(batch.first) * 3;
+            if (rebind) {
+                // The start vertex counts from the stream's offset, so it becomes 0.
+                device->SetStreamSource(0, vb, static_cast<UINT>(start * sizeof(Vertex)), sizeof(Vertex));
+                start = 0;
+            }
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, start, static_cast<UINT>(batch.count));
+        }
         device->EndScene();
         RECT one{0, 0, 1, 1};
         D3DLOCKED_RECT l; // reading a pixel waits for the frame to finish
@@ -112,7 +155,7 @@
     vb->Release();
     device->Release();
     d3d->Release();
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    Report(state, batches.size());
 }
 
 // Declares a local function pointer with the GL function's own name, so the calls below read like
@@ -247,12 +290,27 @@
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL); // the device's default
+    const auto batches = Batches(state.range(0));
+    const bool rebind = state.range(1) != 0;
     uint32_t pixel = 0;
     for (auto _ : state) {
         // GL's default clear values are zero colour and depth 1.0, the same as those passed to
         // Clear in ThroughDevice.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+        for (const Batch &batch : batches) {
+            GLint start = batch.first * 3;
+            if (rebind) {
+                // The counterpart of SetStreamSource: both attributes move to the batch. vbo is
+                // still the bound array buffer.
+                const size_t offset = static_cast<size_t>(start) * sizeof(Vertex);
+                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                      reinterpret_cast<void *>(offset));
+                glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                      reinterpret_cast<void *>(offset + 12));
+                start = 0;
+            }
+            glDrawArrays(GL_TRIANGLES, start, batch.count * 3);
+        }
         glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
         benchmark::DoNotOptimize(pixel);
     }
@@ -260,11 +318,28 @@
     // first. The GL objects go with it.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ctx);
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    Report(state, batches.size());
 }
 
 } // namespace
 
 // UseRealTime also bases the iteration count and the items per second on wall-clock time.
-BENCHMARK(PlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides need the same list of cases, or there is nothing to compare a result with.
+BENCHMARK(PlainGl)
+    ->ArgNames({"draws", "rebind"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ThroughDevice)
+    ->ArgNames({"draws", "rebind"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
